The failing-read suite only starts from a logger object that holds no records, and every failure comes after some records have arrived. `DeviceReadJob` also promises that a read which fails before it brings any record leaves the logger with the reading it had, and this suite does not check that. Breaking the promise would cost the user a complete recording on screen over one bad refresh. Please cover re-reads that fail at once: bad sums and silence on both transports, and an unplugged HID logger. The existing cases should also confirm that they report no kept earlier reading.

`failureReachesTheSession` connects a simulated logger, plants a fault, runs one read through `DeviceReadJob`, and checks the cause, the node, the number of records kept and `readExtent`. Every row shares one shape. The logger object starts without records, and the fault comes late enough that part of the recording has already arrived. For HID the fault goes on occurrence 2 of command 0x01, and 24 of 60 records are kept. For the serial silence and bad-sum rows, a `Fault::None` is queued ahead of the real faults, and 100 of 250 are kept.

`DeviceReadJob::Outcome` documents a second kind of failure. When a read fails before it brings any record, the logger keeps its earlier records, marks, settings and statistics, and `keptEarlierReading` says so. This matters to someone refreshing a logger whose recording is already on the page. If the job handed over the empty reading copy instead, a single bad reply would wipe the page. The present rows cannot reach that path, because there is no earlier reading to lose and the failing read always brings something.

So I need a logger object that already holds a whole reading, followed by a read that fails on its first request for records. The cause and node checks should stay the same for these cases, since the user still has to learn what went wrong. That is why I prefer a `reread` column in the existing table to a separate test. A second test would need the same choice of transport, the same mapping from `Case` to fault and the same error check, and the two copies could drift apart.

The setup has to change order for this. At present each transport branch connects and plants its fault in one go, which leaves no room for a successful read in between. I split it into three steps: connect and set `device` and `node`, do the earlier read if the row asks for one, then plant the fault. For the existing rows the middle step does nothing, so they still meet the same faults at the same points.

The earlier read has to prove itself before anything is built on it. It must return an outcome, be `ok`, not be `partial`, and leave `promised` records in `RecordList`. Without those checks, a problem in the setup would show up later as a confusing failure about the kept reading. I print `earlier->error` if it is not `ok`, so the reason is in the test output.

On the HID side, `injectFault` counts occurrences of a command from 0 over the simulator's life, not per read. After a whole read, a fixed occurrence of 2 would already be in the past and the re-read would simply succeed. `framesOf` gives the number of frames of that command seen so far, which is also the occurrence number of the next one, so it puts the fault on the first record request of the re-read. I give 0x01 the name `kHidRecords`, since it is now used twice in one call and the serial group code already has a name.

On the serial side, faults apply to the next requests with the code, so no counting is needed. Leaving out the `Fault::None` for a re-read makes the first record group meet the fault. Ten faults are queued, as for the existing rows, and the expected message says that the five retries have run out, so the queue should outlast them at the first group as it does at the second. I also move `setReadTimeout(250ms)` next to the fault. The successful earlier read then runs with the device's normal timeout, and only the read that is meant to fail gets the short one.

I leave out a re-read row for the unplugged serial logger. `unplugAfter` pulls the cable after a given number of replies to a code, so it is meant for a read that has received something, which is the opposite of what these rows need. `CablePulled` on the HID simulator takes effect once the request is taken, without a reply, so it fits and gets a row.

Take the silent serial logger with 250 samples. The existing row lets the first group through, keeps 100 records and ends as `ReadExtent::Failed` with a text about 100 of 250. The new row first reads all 250, then fails at the first group of the second read. It expects the same cause text, `keptEarlierReading` true and still 250 records. A job that replaced the reading with the empty copy would leave 0 and fail the count. The HID re-read rows expect 60 of 60 in the same way, where the first-read rows expect 24.

A matching count alone does not show that the reading is the same one. `forEachRecordingTime` visits the times of the records, the marked records and the statistics, so a small helper collects them before and after the failing read, and the two lists must be equal. That also covers the statistics' times, and it does not depend on how a record is represented. I compare with `QVERIFY` because a plain equality is enough here.

I check `keptEarlierReading` in every row by comparing it with `reread`. For the existing rows this pins the false side: a read that brought records must not claim that it kept an older reading. The unplugged serial row fits too, although its kept count depends on the scheduler. The cable goes only after the second reply, and the second group is presumably requested only once the first has been taken, so that read brings at least one group.

The re-read rows return before the checks on `partial`, `readExtent` and `readError()`. The documentation lists records, marks, settings and statistics as what is kept, but it does not say whether the logger object then describes the kept reading or the failed attempt. I do not want the test to settle that by guessing. The existing rows still go through all of those checks, so nothing they verify today is loosened. The comment above the class gains a sentence about the kept reading, since the suite now covers more than how far a read got.

@@ -5,6 +5,7 @@
 #include "support/serial/SerialTestRig.h"
 #include "support/simulator/SimulatedUsbLogger.h"
 
+#include <QDateTime>
 #include <QTest>
 
 #include <optional>
@@ -13,7 +14,9 @@
 
 // A record read that fails, run as the window runs it (on a worker, into a reading copy):
 // the user is told the cause the device layer found, in the same words for both transports,
-// and the logger object says afterwards how far the read got and why.
+// and the logger object says afterwards how far the read got and why. A re-read that fails
+// before it brings any record tells the cause too, and leaves the logger object the whole
+// reading it had.
 class TestReadJobFailure : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,16 @@
 
 enum class Case { HidBadSum, HidSilent, HidUnplugged, SerialSilent, SerialBadSum, SerialUnplugged };
 
+constexpr quint8 kHidRecords = 0x01;
 constexpr quint8 kSerialGroup = 0x02;
+
+// Every time of the recording the object holds, to tell whether it is still the same one.
+QList<std::optional<QDateTime>> recordingTimes(Device &device)
+{
+    QList<std::optional<QDateTime>> times;
+    device.forEachRecordingTime([&times](std::optional<QDateTime> &time) { times.append(time); });
+    return times;
+}
 
 std::optional<DeviceReadJob::Outcome> runRead(const DevicePtr &device)
 {
@@ -60,14 +72,26 @@
     QTest::addColumn<QString>("cause");
     QTest::addColumn<int>("kept");
     QTest::addColumn<int>("promised");
-    QTest::newRow("HID, bad sum") << Case::HidBadSum << QStringLiteral("应答的校验和不正确") << 24 << 60;
-    QTest::newRow("HID, silent") << Case::HidSilent << QStringLiteral("在2000毫秒内没有应答") << 24 << 60;
-    QTest::newRow("HID, unplugged") << Case::HidUnplugged << QStringLiteral("已被拔出") << 24 << 60;
+    QTest::addColumn<bool>("reread");
+    QTest::newRow("HID, bad sum") << Case::HidBadSum << QStringLiteral("应答的校验和不正确") << 24 << 60 << false;
+    QTest::newRow("HID, silent") << Case::HidSilent << QStringLiteral("在2000毫秒内没有应答") << 24 << 60 << false;
+    QTest::newRow("HID, unplugged") << Case::HidUnplugged << QStringLiteral("已被拔出") << 24 << 60 << false;
     // The wait is taken in slices so that a cancel gets through; the user learns the whole.
     QTest::newRow("serial, silent") << Case::SerialSilent << QStringLiteral("在250毫秒内没有应答，读取的5次重试已用完")
-                                    << 100 << 250;
-    QTest::newRow("serial, bad sums") << Case::SerialBadSum << QStringLiteral("应答的校验和不匹配") << 100 << 250;
-    QTest::newRow("serial, unplugged") << Case::SerialUnplugged << QStringLiteral("已被拔出") << -1 << 250;
+                                    << 100 << 250 << false;
+    QTest::newRow("serial, bad sums") << Case::SerialBadSum << QStringLiteral("应答的校验和不匹配") << 100 << 250
+                                      << false;
+    QTest::newRow("serial, unplugged") << Case::SerialUnplugged << QStringLiteral("已被拔出") << -1 << 250 << false;
+    // Read whole once, then failing at the first request for records: the whole reading stays.
+    QTest::newRow("HID, bad sum, re-read") << Case::HidBadSum << QStringLiteral("应答的校验和不正确") << 60 << 60
+                                           << true;
+    QTest::newRow("HID, silent, re-read") << Case::HidSilent << QStringLiteral("在2000毫秒内没有应答") << 60 << 60
+                                          << true;
+    QTest::newRow("HID, unplugged, re-read") << Case::HidUnplugged << QStringLiteral("已被拔出") << 60 << 60 << true;
+    QTest::newRow("serial, silent, re-read")
+        << Case::SerialSilent << QStringLiteral("在250毫秒内没有应答，读取的5次重试已用完") << 250 << 250 << true;
+    QTest::newRow("serial, bad sums, re-read") << Case::SerialBadSum << QStringLiteral("应答的校验和不匹配") << 250
+                                               << 250 << true;
 }
 
 void TestReadJobFailure::failureReachesTheSession()
@@ -76,6 +100,7 @@
     QFETCH(QString, cause);
     QFETCH(int, kept);
     QFETCH(int, promised);
+    QFETCH(bool, reread);
     const bool hid = situation == Case::HidBadSum || situation == Case::HidSilent || situation == Case::HidUnplugged;
 
     std::unique_ptr<SimulatedUsbLogger> usb;
@@ -86,18 +111,37 @@
         const QString className = QStringLiteral("HDQ6GPro");
         usb = std::make_unique<SimulatedUsbLogger>(className, SimulatedUsbLogger::imageFor(className, promised));
         QVERIFY(usb->openThroughHidTransport());
-        const HidLoggerSimulator::Fault fault = situation == Case::HidBadSum ? HidLoggerSimulator::Fault::BadChecksum
-                                                : situation == Case::HidSilent ? HidLoggerSimulator::Fault::NoAnswer
-                                                                                : HidLoggerSimulator::Fault::CablePulled;
-        usb->logger().injectFault(fault, 0x01, 2);
         device = usb->devicePointer();
         node = SimulatedUsbLogger::NodePath;
     } else {
         serial = std::make_unique<SerialTestRig>(QStringLiteral("KQ4HC"));
         serial->simulator.setSamples(SerialLoggerSimulator::rampSamples(promised));
         QVERIFY(serial->connectAndIdentify());
+        device = serial->device;
+        node = serial->simulator.slavePath();
+    }
+
+    QList<std::optional<QDateTime>> earlierTimes;
+    if (reread) {
+        const std::optional<DeviceReadJob::Outcome> earlier = runRead(device);
+        QVERIFY(earlier);
+        QVERIFY2(earlier->ok, qPrintable(earlier->error));
+        QVERIFY(!earlier->partial);
+        QCOMPARE(device->RecordList.size(), promised);
+        earlierTimes = recordingTimes(*device);
+    }
+
+    // A first read gets some of its records before the fault, a re-read none.
+    if (hid) {
+        const HidLoggerSimulator::Fault fault = situation == Case::HidBadSum ? HidLoggerSimulator::Fault::BadChecksum
+                                                : situation == Case::HidSilent ? HidLoggerSimulator::Fault::NoAnswer
+                                                                                : HidLoggerSimulator::Fault::CablePulled;
+        // Occurrences count from the simulator's start, the earlier read's frames included.
+        usb->logger().injectFault(fault, kHidRecords, reread ? usb->logger().framesOf(kHidRecords) : 2);
+    } else {
         serial->device->setReadTimeout(250ms);
-        serial->simulator.injectFault(kSerialGroup, SerialLoggerSimulator::Fault::None);
+        if (!reread)
+            serial->simulator.injectFault(kSerialGroup, SerialLoggerSimulator::Fault::None);
         if (situation == Case::SerialUnplugged)
             serial->simulator.unplugAfter(kSerialGroup, 2);
         else
@@ -105,8 +149,6 @@
                                           situation == Case::SerialSilent ? SerialLoggerSimulator::Fault::NoAnswer
                                                                           : SerialLoggerSimulator::Fault::BadSum,
                                           10);
-        device = serial->device;
-        node = serial->simulator.slavePath();
     }
 
     const std::optional<DeviceReadJob::Outcome> outcome = runRead(device);
@@ -118,6 +160,12 @@
     if (kept < 0)
         kept = int(device->RecordList.size());
     QCOMPARE(device->RecordList.size(), kept);
+    QCOMPARE(outcome->keptEarlierReading, reread);
+    if (reread) {
+        // The same recording as before, not merely one of the same length.
+        QVERIFY(recordingTimes(*device) == earlierTimes);
+        return;
+    }
     QVERIFY(outcome->partial);
     QCOMPARE(device->readExtent, Device::ReadExtent::Failed);
     const QString why = device->readError();
